When a host calls setFrame on a view that is already attached, for example to move an open editor into another window, the view only stores the new frame. Its timer and its event descriptor stay registered with the run loop obtained from the earlier frame. If that run loop goes quiet, the editor stops redrawing and its idle work stops, although the host has supplied a working replacement. An attached view should move to the new frame's run loop when that frame offers a different one. If the frame is null or has no run loop, the view should keep the one it has.

setFrame currently stores the pointer in mFrame and returns kResultOk, whatever state the view is in. That is enough before attachment, because attached asks mFrame for an IRunLoop. Once the view is attached, though, mRunLoop has already been taken from the earlier frame, and replacing mFrame does not touch it. The view then works with two host objects: its frame is the new one, while the registrations that drive it still sit with the old one.

This matters because the run loop is what keeps the editor alive. The timer is registered in attached with kTimerMs, which is 10, and the descriptor from GetEventFD is registered next to it when it is not negative. Both callbacks lead to Pump, which handles window events and ticks the plug-in's idle work. If the old loop stops calling back, nothing else takes over. The reference held in mRunLoop keeps the loop object valid, but it cannot make the host run it.

As an example, take frame F1 with run loop A, frame F2 with run loop B, and an event descriptor of 7. After setFrame(F1) and attached, A holds the 10 ms timer and descriptor 7. With the present code, setFrame(F2) sets mFrame to F2, while mRunLoop is still A and B has no registrations at all. With the new code, the same call removes both registrations from A, releases A, and leaves mRunLoop equal to B with the timer and descriptor 7 registered there.

The new frame must be asked for its run loop before the old loop is given up. A null frame is a plausible thing for a host to pass while it tears an editor down, and a frame may also fail the IRunLoop query. In both cases the view is better served by the loop it already has than by none, so setFrame returns early and leaves the registrations alone. With loop A attached, setFrame(nullptr) therefore sets mFrame to null and keeps A, exactly as it does today, and removed can still unregister from A later.

The second case to separate is a frame that hands out the same loop. A host may set the same frame again, or may use one run loop for several frames. The query still succeeds and returns a new reference, which has to be released or the loop's count grows by one with each call. There is nothing to re-register, so I compare the pointers, release the extra reference and stop there.

For the actual move, I unregister from the old loop first and register with the new one second. The opposite order looks attractive because the view would never be without a timer, but it has a trap. A host could return distinct IRunLoop pointers that share one list of handlers underneath. Registering on the second pointer and then unregistering on the first could remove the registration just made. The calls run back to back on the host's UI thread, so the short gap costs nothing.

Detach already does the first half of the move. It unregisters the event handler when that registration succeeded, unregisters the timer, releases the loop and clears mRunLoop. It does not close the editor, so the window and the graphics context survive the move. I reuse it as it stands. Only its comment about the reference needs correcting, because the reference may now come from setFrame as well as from attached.

The second half is what attached does today, namely querying the frame and then registering. Copying those conditions into setFrame would leave two places to keep in step, so I put each step in a small function in an unnamed namespace. One turns a frame into a referenced IRunLoop or null, and the other registers the timer and, when possible, the descriptor, and reports whether the descriptor was accepted. They can be free functions because the handler interfaces and kTimerMs are public on the view. That also leaves the class declaration unchanged.

attached keeps its behaviour. A missing frame, a failed query or a null result still gives kResultFalse before any window is opened, and a failed OpenWindow still releases the loop. The one difference in order is that GetEventFD is now called just before registerTimer instead of just after it, and neither depends on the other. The result of registerTimer is ignored today, and I leave that as it is, since refusing to attach on it would be a separate decision.

I considered going through removed and attached from within setFrame instead. That would need the parent window id, which the view does not keep, and it would close the editor and open a fresh one, so transient editor state would probably be lost. I also considered refusing setFrame while attached, but that would turn a call that succeeds today into a failure and leave the host no better off. Moving the registrations is the smallest step that gives the host what it asked for.

Two things deliberately stay out of the move. mLastIdle is not reset, so the idle ticks keep their spacing instead of starting a new interval. The new frame is not sent a resizeView call either, because the host chose this moment and can ask the view for its size, and calling back into it in the middle of setFrame invites re-entrancy.

A test should attach with one fake frame and then set a second frame with its own loop. It should check that the first loop has no handlers and its reference back, and that the second has one timer at 10 ms plus the descriptor when there is one. It should also check that a null frame, and a frame without a run loop, leave the first loop's registrations untouched. A frame sharing the current loop should leave both the registrations and the reference count as they were. Finally, removed after a move should leave the second loop empty and released.

@@ -3,8 +3,10 @@
  * getSize can answer before the host attaches the view. attached then opens the editor's window
  * inside the host's parent and registers the view with the host's run loop: always for a timer,
  * and for the graphics layer's event descriptor when it offers one. Both run-loop callbacks end in
- * Pump, which handles window events and ticks the plug-in's idle work. removed and the destructor
- * unregister from the run loop before closing the editor. The last release deletes the view.
+ * Pump, which handles window events and ticks the plug-in's idle work. setFrame on an attached view
+ * moves both registrations to the new frame's run loop when that frame offers a different one.
+ * removed and the destructor unregister from the run loop before closing the editor. The last
+ * release deletes the view.
  */
 #include "platform/iplug/vst3/IPlugVST3View.h"
 
@@ -16,6 +18,29 @@
 #include "platform/iplug/IPlugVST3.h"
 
 namespace iplug::vst3 {
+
+namespace {
+
+// The run loop that frame offers, or null when there is no frame or it has none. The caller owns
+// the reference returned and must release it.
+IRunLoop* RunLoopOf(IPlugFrame* frame)
+{
+  IRunLoop* runLoop = nullptr;
+  if (!frame || frame->queryInterface(kIRunLoopIid.Data(), reinterpret_cast<void**>(&runLoop)) != kResultOk)
+    return nullptr;
+  return runLoop;
+}
+
+// Registers view with runLoop: always for the timer, and for the event descriptor fd unless it is
+// negative. Returns whether the descriptor was registered, so that Detach knows what to undo.
+bool RegisterWith(IRunLoop& runLoop, IPlugVST3View& view, int fd)
+{
+  runLoop.registerTimer(&view, IPlugVST3View::kTimerMs);
+  // Without an event descriptor, window events are still processed by the timer every kTimerMs.
+  return fd >= 0 && runLoop.registerEventHandler(&view, fd) == kResultOk;
+}
+
+} // namespace
 
 IPlugVST3View* IPlugVST3View::Create(FUnknown* owner, iplug::IPlugVST3& plug, KeyFunc keyFunc, void* keyContext)
 {
@@ -121,7 +146,7 @@
   // The timer is registered whenever mRunLoop is set, so it is unregistered unconditionally; the
   // event handler only when its registration succeeded.
   mRunLoop->unregisterTimer(this);
-  // Gives back the reference taken by queryInterface in attached.
+  // Gives back the reference that attached or setFrame got from RunLoopOf.
   mRunLoop->release();
   mRunLoop = nullptr;
 }
@@ -183,10 +208,9 @@
   if (!Open())
     return kResultFalse;  // attached again after removed: a fresh editor
   // The graphics pump needs the host's run loop; without one the window would never update.
-  IRunLoop* runLoop = nullptr;
   // The host must have called setFrame first; the run loop is obtained from the frame.
-  if (!mFrame || mFrame->queryInterface(kIRunLoopIid.Data(), reinterpret_cast<void**>(&runLoop)) != kResultOk ||
-      !runLoop)
+  IRunLoop* runLoop = RunLoopOf(mFrame);
+  if (!runLoop)
     return kResultFalse;
   bool opened = false;
   try
@@ -205,10 +229,7 @@
     return kResultFalse;
   }
   mRunLoop = runLoop;
-  mRunLoop->registerTimer(this, kTimerMs);
-  const int fd = mGraphics->GetEventFD();
-  // Without an event descriptor, window events are still processed by the timer every kTimerMs.
-  mEventHandlerRegistered = fd >= 0 && mRunLoop->registerEventHandler(this, fd) == kResultOk;
+  mEventHandlerRegistered = RegisterWith(*mRunLoop, *this, mGraphics->GetEventFD());
   // The idle clock starts at attach, so the first idle tick from Pump comes kIdleTimerMs later.
   mLastIdle = std::chrono::steady_clock::now();
   return kResultOk;
@@ -262,6 +283,26 @@
 tresult IPlugVST3View::setFrame(IPlugFrame* frame) noexcept
 {
   mFrame = frame;
+  // Before attached there is nothing to move: attached asks the frame for its run loop itself.
+  if (!mRunLoop)
+    return kResultOk;
+  // A null frame, or one without a run loop, leaves the view on the run loop it has, so the editor
+  // keeps running until removed.
+  IRunLoop* runLoop = RunLoopOf(frame);
+  if (!runLoop)
+    return kResultOk;
+  if (runLoop == mRunLoop)
+  {
+    // The registrations are already in the right place; only the second reference is given back.
+    runLoop->release();
+    return kResultOk;
+  }
+  // The old run loop is left before the new one is joined: two pointers may lead to one list of
+  // handlers, and unregistering last would then undo the new registration. The editor and its
+  // window stay open, and mLastIdle is kept so the idle ticks hold their spacing.
+  Detach();
+  mRunLoop = runLoop;
+  mEventHandlerRegistered = RegisterWith(*mRunLoop, *this, mGraphics->GetEventFD());
   return kResultOk;
 }
 
